The byte layout of a tariff page record is scattered through `DecodeTariffPage` as bare numbers: start offsets, slot steps and widths, with the page value's position kept in a constant elsewhere. The fields lie back to back, yet nothing ties one field's start to the end of the previous field, so a mistyped offset or width compiles and quietly decodes wrong tariffs.

Describe the record layout in one place, in record order, and make the build fail if the layout no longer ends at byte 178. Decoded results must stay exactly as they are now.

The header comment says that the page fields lie back to back from position 5 to 178, but no code expresses that fact. `DecodeTariffPage` passes a literal position and width to each `ReadField` call: 7 and 6 for `JT`, `13 + 8 * t` and 8 for `OplP`, and so on up to 171 and 8 for the second date. The page value is the exception, because its position 157 sits in `kPageValuePosition` while its width 6 stays at the call. To check that the fields really join up, a reader has to add the numbers by hand across the whole function.

The per-tariff fields carry the larger risk, because each of them states its width twice: once as the step between slots and once as the field width. If someone changes `{61 + 4 * t, 4, kHexDigits, 10, 1}` to width 5 and forgets the step, the code still compiles. Each `Cps` slot then also reads the first byte of whatever follows it. If they change both numbers, the starts 77, 101, 133, 157, 163 and 171 must all move by 4 as well, and missing one of them gives plausible but wrong text rather than an error.

The cause is that the code stores derived values as if they were independent. The only real facts are where the first field starts, the order of the fields, and the width and slot count of each; every other position follows from these. I therefore want to state just those facts and let the compiler compute the rest.

I introduce a small `FieldRun` struct: a position, a width, a slot count, and the mode, divisor and decimals that `TivarField` already needs. `At(i)` returns the `TivarField` for slot `i`, at `position + width * i`, so the step and the field width come from the same number. `End()` returns the first position after the run. A single field is simply a run with a count of 1, so `JT`, the option byte and the page value need no separate mechanism.

The layout then becomes ten constants in record order, from `kOption` to `kPageDates`. Only `kOption` states a literal position, 5, and each later run starts at the `End()` of the run before it. Because everything is `constexpr`, a `static_assert` can require `kPageDates.End()` to be 179, which is the position just after the last byte, 178. A second assertion pins the positions that the comment above the loop already gives for `t = 1`: `OplP` at 21, `Dps` at 49 and `OplD` at 83. That comment stays, and the compiler now checks the numbers in it.

I considered giving every position a named constant in the manner of `kPageValuePosition`. That would name the numbers without linking them, so the same mistakes would still compile. A running cursor that advances after each read would link them, but only at run time. It also fits the data badly: the record groups the values by field type, while the loop fills one tariff column at a time. A table of runs keeps the loop as it is and catches layout errors before the program runs.

Working through the existing numbers confirms that the chain reproduces them. `kOption` covers 5 and 6, so `kJT` starts at 7 and `kOplP` at 13. Four slots of 8 bring `kDps` to 45, and the later starts come out as 61, 77, 101, 133, 157 and 163. For the last tariff, `t = 3`, the present code reads `Jdopl` at 133 + 18 = 151 with width 6, and `kJdopl.At(3)` gives the same 151 and 6. The second date is at 171 with width 8 today, and `kPageDates.At(1)` gives 163 + 8 = 171 with width 8.

Widening `Cps` to 5 shows the difference. Under the new lines that is one changed number, and the later runs all shift by 4. `kPageDates.End()` then becomes 183 and `kOplD.At(1)` moves to 87, so both assertions fail until someone confirms that the record has really grown.

Callers should notice nothing. `ReadField` receives the same position, width, mode, divisor and decimals as before, with the divisor still held as a `float`, so short records keep giving the same texts. I keep the option byte's read where it is in the function, even though it comes first in the record, because only the layout needs to follow record order. `At` does not check its index against `count`; the loop runs over `kPageTariffs`, which is also the slot count of the per-tariff runs, and the dates use slots 0 and 1.

The assertions cannot catch everything. Swapping the widths of `kOplC` and `kJdopl` would leave the end at 179 and the three pinned positions unchanged. A test should therefore put distinct values into every field of a full 179-byte record and check all four columns, the page value, both dates and the option results. The header comment also needs to change, so that it sends the reader to the table of runs.

@@ -1,8 +1,8 @@
 /*
  * Decodes the tariff page records into texts and builds the page-tab and result-slot captions.
- * DecodeTariffPage reads fixed-width fields lying back to back from position 5 to 178 through
- * ReadField. It then derives the remaining page value and the two dates from fields it has already
- * read.
+ * The fixed-width fields of a page record lie back to back from position 5 to 178; the FieldRun
+ * constants below give their order, widths and conversions. DecodeTariffPage reads them through
+ * ReadField and derives the remaining page value and the two dates from the texts it has read.
  */
 #include "device/decoders/tariff_pages.h"
 
@@ -13,7 +13,38 @@
 
 namespace {
 
-constexpr size_t kPageValuePosition = 157;
+// Equal-width fields lying back to back: slot i starts `width` bytes after slot i - 1.
+struct FieldRun {
+    size_t position, width, count;
+    uint8_t mode;
+    float divisor;
+    int decimals;
+
+    constexpr TivarField At(size_t i) const {
+        return {position + width * i, width, mode, divisor, decimals};
+    }
+    // The position just after the last slot.
+    constexpr size_t End() const { return position + width * count; }
+};
+
+// The layout of a page record, in record order. Only the first run states its position; each
+// later one starts where the run before it ends.
+constexpr FieldRun kOption{5, 2, 1, kHexDigits, 1, 0};
+constexpr FieldRun kJT{kOption.End(), 6, 1, kDecimalDigits, 100, 2};
+constexpr FieldRun kOplP{kJT.End(), 8, kPageTariffs, kDecimalDigits, 100, 2};
+constexpr FieldRun kDps{kOplP.End(), 4, kPageTariffs, kHexDigits, 1, 0};
+constexpr FieldRun kCps{kDps.End(), 4, kPageTariffs, kHexDigits, 10, 1};
+constexpr FieldRun kOplD{kCps.End(), 6, kPageTariffs, kHexDigits, 100, 2};
+constexpr FieldRun kOplC{kOplD.End(), 8, kPageTariffs, kHexDigits, 100, 2};
+constexpr FieldRun kJdopl{kOplC.End(), 6, kPageTariffs, kDecimalDigits, 100, 2};
+constexpr FieldRun kPageValue{kJdopl.End(), 6, 1, kDecimalDigits, 100, 2};
+constexpr FieldRun kPageDates{kPageValue.End(), 8, 2, kPlainText, 1, 0};
+
+static_assert(kPageDates.End() == 179, "the page fields must end at position 178");
+static_assert(kOplP.At(1).position == 21 && kDps.At(1).position == 49 &&
+                  kOplD.At(1).position == 83,
+              "the per-tariff fields have moved");
+
 constexpr long double kPageValueBase = 9999.99L;
 
 // The page value is rounded to binary32 before the subtraction, and the difference again before
@@ -47,23 +78,23 @@
     page.PageCode = record.size() > 2 ? static_cast<char>(record[2]) : 0;
     page.LayoutBase = page.Page >= 3 ? 8 : 0;
     page.FirstColumn = page.Page % 2 == 0 ? 4 : 0;
-    page.JT = ReadField(record, {7, 6, kDecimalDigits, 100, 2});
+    page.JT = ReadField(record, kJT.At(0));
     // Each tariff t takes slot t of six runs of equal-width fields: for t = 1, OplP is at 21, Dps
     // at 49 and OplD at 83.
     for (size_t t = 0; t < kPageTariffs; ++t) {
         TariffColumnTexts &c = page.Columns[t];
-        c.OplP = ReadField(record, {13 + 8 * t, 8, kDecimalDigits, 100, 2});
-        c.Dps = ReadField(record, {45 + 4 * t, 4, kHexDigits, 1, 0});
-        c.Cps = ReadField(record, {61 + 4 * t, 4, kHexDigits, 10, 1});
-        c.OplD = ReadField(record, {77 + 6 * t, 6, kHexDigits, 100, 2});
-        c.OplC = ReadField(record, {101 + 8 * t, 8, kHexDigits, 100, 2});
-        c.Jdopl = ReadField(record, {133 + 6 * t, 6, kDecimalDigits, 100, 2});
+        c.OplP = ReadField(record, kOplP.At(t));
+        c.Dps = ReadField(record, kDps.At(t));
+        c.Cps = ReadField(record, kCps.At(t));
+        c.OplD = ReadField(record, kOplD.At(t));
+        c.OplC = ReadField(record, kOplC.At(t));
+        c.Jdopl = ReadField(record, kJdopl.At(t));
     }
-    page.PageValue = ReadField(record, {kPageValuePosition, 6, kDecimalDigits, 100, 2});
+    page.PageValue = ReadField(record, kPageValue.At(0));
     page.PageValueRemaining = RemainingValue(page.PageValue);
-    page.Dates[0] = PageDateText(ReadField(record, {163, 8, kPlainText, 1, 0}));
-    page.Dates[1] = PageDateText(ReadField(record, {171, 8, kPlainText, 1, 0}));
-    const std::optional<int32_t> option = TextToInt(ReadField(record, {5, 2, kHexDigits, 1, 0}));
+    page.Dates[0] = PageDateText(ReadField(record, kPageDates.At(0)));
+    page.Dates[1] = PageDateText(ReadField(record, kPageDates.At(1)));
+    const std::optional<int32_t> option = TextToInt(ReadField(record, kOption.At(0)));
     // A field that did not convert leaves both optionals empty; an option of 0x06 gives GroupFlag
     // 1 and ActiveCount 3.
     if (option && *option >= 0 && *option < 256) {
